The tests that compare the corner search with the exact vertices, and the test of the "more than the corner search can resolve" notice, use crystals whose nearest face lies at a central distance of 1. The calculation promises the same solid whatever unit the user typed the distances in, but these demanding crystals never put that promise to the test. Check iron, chromium, the plate and the needle also with their distances typed in a much larger and a much smaller unit. They should give the same vertices, the same faces through them and the same notice.

CornersAreTheExactVertices builds each of its three crystals once per search method, runs calcall and compares the result with the long double intersection. BeyondResolutionIsSaidOnce builds the needle once and expects one message. In both tests build hands f.dist to add_form exactly as it stands in the table, so the nearest face always lies at 1. That is true of the needle too, whose first form is {1, 0, 0, 1}.

A central distance of 1 is the size at which a mistake about units cannot show. A tolerance that ought to be multiplied by the crystal's size gives the same answer when the multiplication is forgotten, because the factor is 1. The crystals that strain the corner search most are therefore checked only where its handling of size hardly matters.

The program makes a definite promise here. CalculationUnits divides the lengths by a power of two near the crystal's size, runs the steps on the result and multiplies the computed lengths back, and its description says that the solid is the size-1 solid scaled. I want to hold the hard crystals to that promise.

The obvious way is to type the same crystal with all its distances multiplied by one factor. I choose powers of two, because std::ldexp changes only the exponent of a double, so no digit of a distance is lost at these magnitudes. A factor such as 1000 would round some distances, and planes that nearly meet in one point could then shift against each other. The test would be comparing a slightly different crystal with the reference.

I take the exponents 0, 40 and -40. Exponent 0 keeps every case that runs today. With 40 the nearest face moves from 1 to 1099511627776, and with -40 it moves to about 9.09e-13. Both are probably far outside the range of sizes that is calculated as typed, even if the plate or the needle is measured by a face farther out than its nearest one. The largest distances stay far below anything that a double cannot hold.

Only the distances are multiplied, and set_cell receives the same axes and angle as before. The cell fixes the directions of the face normals, while the central distances fix how far out the planes lie. Multiplying the distances alone therefore gives the same shape at another size, which is exactly what a user gets by typing in another unit.

The reference needs some thought, because exact_vertices is expensive: it intersects every triple of planes in long double. The vertices of the multiplied crystal are the old vertices times the same power of two, so computing them again would add cost without adding information. The present test already fills exact once per crystal and reuses it for the second method. I keep that and run exponent 0 first, so the reference always comes from the crystal as given. If the calculation aborts in that first turn, ASSERT_EQ leaves the test before another size could supply the reference.

The comparison must then bring the two sizes together. I divide the engine's corner coordinates by the unit inside expect_exact_corners and leave the reference points alone. The alternative is to multiply the reference, but size has a floor of 1.0L, which makes sense only for a crystal of about size 1. At 2^-40 that floor would allow 1e-9 for a crystal whose nearest face lies at 9.09e-13, so nearly any corner could pass for any vertex near the centre. Dividing the corners keeps both the floor and the 1e-9L tolerance meaningful, and dividing by a power of two adds no rounding.

Take a vertex coordinate of 1 in the reference and a crystal typed at 2^-40. The engine should return about 9.09e-13 for it. The present comparison would subtract 1 from that, find a difference of nearly 1 and report that no corner exists there. With the division the engine's value becomes 1 again and the difference is within the tolerance. At exponent 0 the unit is 1, so the comparison gives the same verdict as today.

The other direction shows what the new cases can catch. The corner search accepts a point as inside a face within 1e-5 for a crystal of size 1. Suppose some step used that number without the size. As given, iron would pass as before. At 2^-40, points would count as inside although they lie outside by many times the distance of the nearest face, so the number of corners or the listed faces should come out wrong. At 2^40 the same number would be far finer than the rounding of the corners, and faces would probably go missing from them.

The notice is worth the same treatment, because its text states a ratio: the corners lie up to 1.01e+09 times the crystal's size from the origin. A ratio does not depend on the unit, so the message must be identical at all three sizes. If the size or the reach were taken in different units, the figure would change and the scripted seam would fail on the text. A second message would fail as well, and so would a missing one.

To run the needle three times I move its table out of the test body and place it after the plate, where the other crystals are defined. Its values stay as they are. The sign mode has to be set after each build, because reset_model clears the whole model block. The seam is created inside the loop, so each size must produce its own single message and cannot borrow one from the turn before.

In the vertex test the exponent loop goes inside the method loop, so the triple search and the candidate search both meet each size. The trace now also names the power of two, since a failure that gives only the crystal and the method would leave open which of the three runs broke. The price is three calculations where there was one for each crystal and method. I accept that, because the long double reference is still computed only once per crystal.

I do not ask for corners that match bit for bit between the sizes. The program's description suggests that they would, but the purpose of this test is agreement with the exact solid, and 1e-9 of the vertex's own size already states that. The checks on the number of corners, on the faces listed at each corner and on calc_abort stay as they are and simply apply to more runs. Since build and expect_exact_corners are helpers of this test, I give the exponent no default, so each call has to say at which size it works.

@@ -1,5 +1,5 @@
 // The corner search on crystals at the edge of double precision, against an exact (long double)
-// intersection of the same half-spaces.
+// intersection of the same half-spaces, their distances as given and typed in other units.
 #include "calc.h"
 #include "corners.h"
 #include "morphology_fixture.h"
@@ -84,16 +84,19 @@
     return out;
 }
 
-// The engine's corners of crystal 1 are the exact vertices, each with exactly the planes through it.
-void expect_exact_corners(const std::vector<Exact>& exact) {
+// The engine's corners of crystal 1, typed 2^exponent times as large as the crystal of the exact
+// vertices, are those vertices at that size, each with exactly the planes through it.
+void expect_exact_corners(const std::vector<Exact>& exact, int exponent) {
+    const long double unit = std::ldexp(1.0L, exponent);
     const int c0 = bc.xtl_corner_first[1], c1 = bc.xtl_corner_last[1];
     EXPECT_EQ(c1 - c0 + 1, static_cast<int>(exact.size())) << "number of corners";
     for (const Exact& e : exact) {
         const long double size = std::max({std::fabs(e.p[0]), std::fabs(e.p[1]), std::fabs(e.p[2]), 1.0L});
         int found = 0;
         for (int c = c0; c <= c1 && !found; ++c)
-            if (std::fabs(bc.corner_x[c] - e.p[0]) <= 1e-9L * size && std::fabs(bc.corner_y[c] - e.p[1]) <= 1e-9L * size &&
-                std::fabs(bc.corner_z[c] - e.p[2]) <= 1e-9L * size)
+            if (std::fabs(bc.corner_x[c] / unit - e.p[0]) <= 1e-9L * size &&
+                std::fabs(bc.corner_y[c] / unit - e.p[1]) <= 1e-9L * size &&
+                std::fabs(bc.corner_z[c] / unit - e.p[2]) <= 1e-9L * size)
                 found = c;
         ASSERT_NE(found, 0) << "no corner at " << static_cast<double>(e.p[0]) << " " << static_cast<double>(e.p[1]) << " "
                             << static_cast<double>(e.p[2]);
@@ -116,10 +119,14 @@
     std::vector<Form> forms;
 };
 
-void build(const Crystal& x) {
+// The sizes the crystals are typed at, 2^exponent times the given one; the given one comes first.
+const int typed_exponents[] = {0, 40, -40};
+
+// Crystal x with its distances typed 2^exponent times as large: the same shape in another unit.
+void build(const Crystal& x, int exponent) {
     reset_model(x.point_group);
     set_cell(x.a, x.b, x.c, 90, x.beta, 90);
-    for (const Form& f : x.forms) add_form(f.h, f.k, f.l, f.dist);
+    for (const Form& f : x.forms) add_form(f.h, f.k, f.l, std::ldexp(f.dist, exponent));
 }
 
 // Body-centred cubic iron and chromium, Donnay-Harker forms up to index 6 under the growth law
@@ -204,66 +211,74 @@
                      {1, 1, -4, 530384068.46424389},
                      {1, 1, 3, 625059398.54795074},
                      {2, 0, 4, 638008639.12855947}}};
+// A P2 crystal reaching 1e9 times its smallest distance.
+const Crystal needle{"P2 needle",
+                     3,
+                     26.138979171435111,
+                     12.942397192339971,
+                     4.4903639276722362,
+                     105.32410162508583,
+                     {{1, 0, 0, 1},
+                      {-1, -1, 0, 887300.1729402598},
+                      {1, 1, 0, 887300.1729402598},
+                      {-2, -1, 0, 10635439.140896026},
+                      {2, 1, 0, 10635439.140896026},
+                      {-3, -1, 0, 77183568.185073391},
+                      {3, 1, 0, 77183568.185073391},
+                      {0, -2, 0, 137405098.72167894},
+                      {0, 2, 0, 137405098.72167894},
+                      {-1, -2, 0, 168366983.15576252},
+                      {1, 2, 0, 168366983.15576252},
+                      {-4, -1, 0, 307303506.24093699},
+                      {4, 1, 0, 307303506.24093699},
+                      {-3, -2, 0, 526907463.98967856},
+                      {3, 2, 0, 526907463.98967856},
+                      {-5, -1, 0, 809249952.7023735},
+                      {5, 1, 0, 809249952.7023735},
+                      {2, 0, -1, 1011176266.5951111},
+                      {1, 0, -1, 1016657404.7397499},
+                      {3, 0, -1, 1151267018.6130557}}};
 
 }  // namespace
 
 // Crystals whose distances lie close together or span eight orders of magnitude: the corners are
-// the exact vertices of the half-space intersection, with exactly the planes through them.
+// the exact vertices of the half-space intersection, with exactly the planes through them,
+// whatever unit the distances are typed in.
 TEST(ExtremeScales, CornersAreTheExactVertices) {
     for (const Crystal* x : {&iron, &chromium, &plate}) {
-        std::vector<Exact> exact;
-        for (CornerSearch method : {CornerSearch::triples, CornerSearch::candidates}) {
-            SCOPED_TRACE(std::string(x->name) + (method == CornerSearch::triples ? ", triple search" : ", candidates"));
-            build(*x);
-            corner_search_method = method;
-            ScriptedSeam seam;  // no message
-            calcall();
-            corner_search_method = CornerSearch::automatic;
-            ASSERT_EQ(wxgen.calc_abort, 0);
-            if (exact.empty()) exact = exact_vertices(1);
-            expect_exact_corners(exact);
-        }
+        std::vector<Exact> exact;  // of the crystal as given, the first one calculated
+        for (CornerSearch method : {CornerSearch::triples, CornerSearch::candidates})
+            for (const int exponent : typed_exponents) {
+                SCOPED_TRACE(std::string(x->name) + (method == CornerSearch::triples ? ", triple search" : ", candidates") +
+                             ", times 2^" + std::to_string(exponent));
+                build(*x, exponent);
+                corner_search_method = method;
+                ScriptedSeam seam;  // no message
+                calcall();
+                corner_search_method = CornerSearch::automatic;
+                ASSERT_EQ(wxgen.calc_abort, 0);
+                if (exact.empty()) exact = exact_vertices(1);
+                expect_exact_corners(exact, exponent);
+            }
     }
 }
 
 // A crystal reaching 1e9 times its size (here its smallest distance): rounding of its corners reaches the
-// tolerances, and the calculation says so once.
+// tolerances, and the calculation says so once, with the same ratio in every unit.
 TEST(ExtremeScales, BeyondResolutionIsSaidOnce) {
-    build({"P2 needle",
-           3,
-           26.138979171435111,
-           12.942397192339971,
-           4.4903639276722362,
-           105.32410162508583,
-           {{1, 0, 0, 1},
-            {-1, -1, 0, 887300.1729402598},
-            {1, 1, 0, 887300.1729402598},
-            {-2, -1, 0, 10635439.140896026},
-            {2, 1, 0, 10635439.140896026},
-            {-3, -1, 0, 77183568.185073391},
-            {3, 1, 0, 77183568.185073391},
-            {0, -2, 0, 137405098.72167894},
-            {0, 2, 0, 137405098.72167894},
-            {-1, -2, 0, 168366983.15576252},
-            {1, 2, 0, 168366983.15576252},
-            {-4, -1, 0, 307303506.24093699},
-            {4, 1, 0, 307303506.24093699},
-            {-3, -2, 0, 526907463.98967856},
-            {3, 2, 0, 526907463.98967856},
-            {-5, -1, 0, 809249952.7023735},
-            {5, 1, 0, 809249952.7023735},
-            {2, 0, -1, 1011176266.5951111},
-            {1, 0, -1, 1016657404.7397499},
-            {3, 0, -1, 1151267018.6130557}}});
-    bc.sym_sign_mode[1] = 1;
-    ScriptedSeam seam;
-    seam.expect("The corners of the crystal lie up to 1.01e+09 times its size from the origin (its size: the central "
-                "distance of its nearest face, or where a face lies near the centre the radius of the largest sphere "
-                "inside it), more than the corner search can resolve - corners and edges may be wrong",
-                "Message");
-    calcall();
-    EXPECT_TRUE(seam.done());
-    EXPECT_EQ(wxgen.calc_abort, 0);
+    for (const int exponent : typed_exponents) {
+        SCOPED_TRACE(testing::Message() << needle.name << ", times 2^" << exponent);
+        build(needle, exponent);
+        bc.sym_sign_mode[1] = 1;
+        ScriptedSeam seam;
+        seam.expect("The corners of the crystal lie up to 1.01e+09 times its size from the origin (its size: the central "
+                    "distance of its nearest face, or where a face lies near the centre the radius of the largest sphere "
+                    "inside it), more than the corner search can resolve - corners and edges may be wrong",
+                    "Message");
+        calcall();
+        EXPECT_TRUE(seam.done());
+        EXPECT_EQ(wxgen.calc_abort, 0);
+    }
 }
 
 // The calculation's unit: 1 for a crystal whose size (its nearest central distance, or where a face
